The fixed cases for the aligner's layout rules and for its options hand over each text in a single write. So does the sweep over classes of UTF-8 lead bytes. A mistake in text that arrives cut inside a character, an escape sequence or a cell would therefore pass all of them. We want these cases to check as well that the same text, given in several short writes, comes out exactly as expected, and a failure should say how the text was cut. The existing whole-text checks must stay, and the long-cell test must keep its odd-sized pieces.

The helper `Align` builds a `RecordingWriter` and a `ColumnAligner`, calls `Write` once with the whole text, checks that `written` equals `text.size()`, flushes and returns `out.Joined()`. Every test that goes through it therefore exercises only the case where a line arrives complete. That covers the parameterized rule cases, the option cases and the sweep over lead bytes. The long-cell test does want split input, so it builds its own writer and aligner and loops over `substr(i, piece)` by hand.

The gap matters because the aligner documents different handling for a line that comes in several writes: such a line is held, and it is measured when the write that ends it arrives. A cut can fall between the bytes of a UTF-8 character, between ESC and the rest of a sequence, or just before a tab. Random texts elsewhere probably hit some of these cuts, but the named cases, which say which rule broke, never do. When a rule fails only for split input, a named case is much easier to read than a random one.

I give `Align` a third parameter, `piece`, the size of each write in bytes, with `std::string_view::npos` as its default. Existing calls keep their meaning, because `text.substr(0, npos)` is the whole text and the loop then ends after one write. The alternative is to repeat the hand-written loop of the long-cell test in each place. That would mean three more copies, and the present loop also discards the result of `Write` with a `(void)` cast, so it would not notice a wrong `written` count.

The shape of the loop matters for empty input. At present `Align("")` still makes one write of nothing and expects 0 bytes taken. A plain `while (!text.empty())` would silently skip that write, so I use a `do`/`while` that takes `text.substr(0, piece)`, checks `written` against the size of that piece, and removes the piece from the front of `text`. Empty text is then still one empty write. A `piece` of 0 would never finish on text that is not empty, but no test passes it, so I leave that as the caller's business.

Take the text "ab\ty\n", which is 5 bytes and which the lead-byte sweep appends to each of its texts. Under the present helper it can only go in as one write of 5 bytes, with one check that `written` is 5. With `piece` 3 it goes in as "ab\t" and then "y\n", with checks for 3 and 2. With `piece` 1 it goes in as five writes, each checked for 1. In every case the joined output has to be the same string, since where the writes are cut is no part of the layout rules.

For the rule cases I add a second parameterized test beside `Aligns`, with pieces of 1, 2, 3, 7 and 64 bytes. Single bytes cut everything that can be cut. The other small sizes leave some characters whole and split others, and 64 matches the block size the scanner reads. A text shorter than the piece simply goes in whole, which is harmless. Keeping this apart from `Aligns` means that the test name alone tells whether a rule fails in general or only for split input.

The option cases get pieces of 1, 3 and 5 bytes against the same `c.out`, and both the whole-text check and the comparison with the model stay. In the lead-byte sweep I compute the model's answer once as `want`, because the model is documented as quadratic, and compare the whole write and pieces of 1 and 5 bytes with it. The message in each of these places names the piece size, so a failure can be reproduced directly.

The long-cell test can now call the helper with its sizes 7 and 7001. It keeps its comparison with `out` and its check on the flush, and it gains the check on each write's `written`. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print cells of tens of thousands of characters on a failure. Only tests change, and they should pass with the aligner as it is, since its contract does not tie the joined output to the way the input is cut.

@@ -31,10 +31,18 @@
           "INFO",     "       ", "|", "Hello World", "\n"};
 }
 
-std::string Align(std::string_view text, AlignerSettings settings = kTable) {
+// What the aligner writes for text, joined. The text goes in as one write,
+// or cut into writes of `piece` bytes, the last of which may be shorter; an
+// empty text is one write of nothing.
+std::string Align(std::string_view text, AlignerSettings settings = kTable,
+                  std::size_t piece = std::string_view::npos) {
   RecordingWriter out;
   ColumnAligner aligner(out, settings);
-  EXPECT_EQ(aligner.Write(text).written, text.size());
+  do {
+    const std::string_view p = text.substr(0, piece);
+    EXPECT_EQ(aligner.Write(p).written, p.size());
+    text.remove_prefix(p.size());
+  } while (!text.empty());
   EXPECT_FALSE(aligner.Flush());
   return out.Joined();
 }
@@ -56,6 +64,15 @@
 
 TEST_P(AlignRulesTest, Aligns) {
   EXPECT_EQ(Align(GetParam().in), GetParam().out);
+}
+
+// Where the writes are cut, inside a character or a cell too, changes
+// nothing in what comes out.
+TEST_P(AlignRulesTest, AlignsInPieces) {
+  for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+    EXPECT_EQ(Align(GetParam().in, kTable, piece), GetParam().out)
+        << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +273,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Align(c.in, c.settings), c.out) << c.name;
+    // Escape sequences and wide characters cut between writes, too.
+    for (const std::size_t piece : {1, 3, 5}) {
+      EXPECT_EQ(Align(c.in, c.settings, piece), c.out)
+          << c.name << ", in pieces of " << piece;
+    }
     EXPECT_EQ(logtable_test::ModelAlign(std::string(c.in), c.settings), c.out)
         << c.name << ", the model";
   }
@@ -748,13 +770,7 @@
   EXPECT_TRUE(Align(in) == out);
 
   for (std::size_t piece : {std::size_t{7}, std::size_t{7001}}) {
-    RecordingWriter w;
-    ColumnAligner aligner(w, kTable);
-    for (std::size_t i = 0; i < in.size(); i += piece) {
-      (void)aligner.Write(std::string_view(in).substr(i, piece));
-    }
-    EXPECT_FALSE(aligner.Flush());
-    EXPECT_TRUE(w.Joined() == out) << "in pieces of " << piece;
+    EXPECT_TRUE(Align(in, kTable, piece) == out) << "in pieces of " << piece;
   }
 }
 
@@ -840,7 +856,12 @@
       }
       text += "ab\ty\n";
       SCOPED_TRACE(testing::PrintToString(text));
-      ASSERT_EQ(Align(text), logtable_test::ModelAlign(text, kTable));
+      const std::string want = logtable_test::ModelAlign(text, kTable);
+      ASSERT_EQ(Align(text), want);
+      // Again with the sequences cut between writes.
+      for (const std::size_t piece : {1, 5}) {
+        ASSERT_EQ(Align(text, kTable, piece), want) << "in pieces of " << piece;
+      }
     }
   }
 }
